The shared data directory and the user data directory can only be found by built-in rules, or be replaced together from code through setAppDataDirectory(). Someone who starts the program with its data in an unusual place, or who wants their own lists and history elsewhere, has no way to say so.

Let the environment variables ZOR_SHARED_DATA_DIR and ZOR_USER_DATA_DIR name the two directories independently. An unusable value, such as a relative path, should be ignored in favour of the present rules. A directory set from code still wins, and results stay as they are when neither variable is set.

Today the only explicit way to choose a data directory is the string behind appDataDirectoryOverride(). When it is set, appSharedDataDirectory() and appUserDataDirectory() both return it at once. When it is empty, the comment there says that every query falls back to the computed defaults. Those defaults depend on where the program and the library lie, so a person who merely starts the program has no say in the shared directory.

The override also cannot separate the two roles. It puts the shipped files and the user's files in the same directory, which suits a test sandbox but not an installation. Someone who keeps read-only data on a shared volume and personal lists in a home directory needs two answers, not one. That is the reason for two variables, each read on its own.

I prefer the environment to another setter because a setter would have to be declared in the header and called by each host program. The module is loaded by more than one host, and a variable works for all of them without any change to their code. The values are read on every query, just as the override is, so there is no order of initialisation to get wrong.

The order of precedence matters. The override check stays first in both functions, and the variables come directly after it. The test support code calls setAppDataDirectory() with a temporary directory to keep list files isolated, and a variable left in a developer's shell must not break that. The variables in turn come before the computed rules, because an explicit choice that lost to data lying beside the program would be useless in a build tree.

appDataDirectory() should not follow either variable. Its documented meaning is the directory of the running application, and one test compares it with QCoreApplication::applicationDirPath(). It is also the base from which the first of the relative candidates is built, so moving it would disturb the search that has to remain available as the fallback. Only the shared and user queries gain a new source.

A value has to be an absolute path. A relative one would resolve against the current directory, so the same setting would give different lists depending on where the program was started. I therefore accept only values that begin with a slash, and I treat an empty variable like an unset one. This also rejects a Qt resource path such as ":/data", which Qt regards as absolute but which is no place for the user's files. Accepted values go through QDir::cleanPath(), so a trailing slash does not end up in the middle of the file names that callers append.

For the shared directory the existing test is the right one: holdsShippedData() requires a Localization/Lang subfolder. If the named directory lacks it, the search goes on as it does now, which is kinder than returning a directory without language files. The emptiness check must come before that call, because holdsShippedData() with an empty string would look at /Localization/Lang in the file system root.

The user directory needs a different test, since it may not exist yet on the first run. Demanding an existing directory would reject a perfectly good new location. Instead I go up from the named path to the nearest entry that exists and require it to be a writable directory. The walk ends at the root at the latest. A path that is a regular file, that lies below one, or that lies in a read-only directory is then refused, and the present rules decide. The function only chooses a path and creates nothing. Callers probably create the folders they need already, because the per-user default may be missing as well, but that is worth checking.

Take a program in /opt/zor/bin with ZOR_SHARED_DATA_DIR set to /srv/zor-data/, which contains Localization/Lang. At present the variable has no effect, and appSharedDataDirectory() returns /opt/zor/bin if the data is there, or else a matching candidate, or /opt/zor/bin again as the last resort. With the new check it returns /srv/zor-data. If ZOR_USER_DATA_DIR is /home/me/lists and /home/me is writable, appUserDataDirectory() returns /home/me/lists, and the command history path becomes /home/me/lists/Localization/Temp/commands_history.txt. If that variable is just "lists", it is ignored and the result is the same as today.

One interaction needs care. appUserDataDirectory() compares the shared directory with the program directory as strings to recognise a build tree. If ZOR_SHARED_DATA_DIR reaches the program directory through a symbolic link, the strings differ, and the user's files would quietly leave the tree. I compare the canonical paths in appSharedDataDirectory() and return the program's own spelling when they match. If the variable names a really different directory, the build tree rule no longer applies, and the user's files go to the per-user data folder unless ZOR_USER_DATA_DIR says otherwise. That agrees with the documented rule that they stay beside the program only when the shipped data lies there.

Some comments have to change with the behaviour. The file's introduction should name both variables, and the note at the override should no longer say that an empty string leads straight to the computed defaults. The remark at the last return of appSharedDataDirectory() says that appUserDataDirectory() then treats the program directory as a build tree. That now holds only when the environment does not supply a user directory.

Tests should cover each variable alone, both together, and both with setAppDataDirectory() in force, where the override must win. They should also cover a shared directory without Localization/Lang, a relative value, a user directory that does not exist yet below a writable parent, and one whose path is a regular file. A link to the program directory should give the same two results as no variable at all. Tests of the default rules should clear both variables first, so that a developer's own environment cannot influence them. Files that a user already has are not moved when ZOR_USER_DATA_DIR is set, so no test should expect that.

@@ -1,9 +1,10 @@
 /*
  * Finds the module's data and user directories and holds its program-wide language setting. One
- * override directory, when set, answers all three directory queries. Otherwise the shared data is
- * searched for beside the program and then at the configured relative paths from the program and
- * from the loaded library. The user directory stays in the program's tree only when the shipped
- * data lies there and is writable.
+ * override directory, when set, answers all three directory queries. Otherwise the environment
+ * variables ZOR_SHARED_DATA_DIR and ZOR_USER_DATA_DIR may name the shared and the user directory,
+ * each on its own. Without a usable value, the shared data is searched for beside the program and
+ * then at the configured relative paths from the program and from the loaded library, and the user
+ * directory stays in the program's tree only when the shipped data lies there and is writable.
  */
 #include "module/zor_global.h"
 
@@ -12,15 +13,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
 namespace {
 const char* const kLanguageProperty = "zor_programLanguage";
+// Environment variables with which the person who starts the program chooses the directories.
+const char* const kSharedDataVariable = "ZOR_SHARED_DATA_DIR";
+const char* const kUserDataVariable = "ZOR_USER_DATA_DIR";
+
 QString& appDataDirectoryOverride()
 {
-    // This process-wide string is the override; when it is empty, every query falls back to the
-    // computed defaults.
+    // This process-wide string is the override; when it is empty, the shared and the user query
+    // look at their environment variables, and then every query uses the computed defaults.
     static QString qsDirectory;
     return qsDirectory;
 }
@@ -30,6 +36,26 @@
     // A directory counts as holding the shipped data only if its Localization/Lang subfolder
     // exists.
     return QFileInfo(qsDirectory + QStringLiteral("/Localization/Lang")).isDir();
+}
+
+QString environmentDirectory(const char* variable)
+{
+    // Returns "" when the variable is unset, empty or not an absolute path. A relative path would
+    // name another directory each time the program is started from somewhere else.
+    const QString qsDirectory = QString::fromLocal8Bit(qgetenv(variable));
+    if (!qsDirectory.startsWith(QLatin1Char('/')))
+        return QString();
+    return QDir::cleanPath(qsDirectory);
+}
+
+bool canHoldUserData(const QString& qsDirectory)
+{
+    // The directory need not exist yet. The nearest existing entry on the way up to the root
+    // decides: it must be a directory in which the missing folders can be created.
+    QFileInfo info(qsDirectory);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.isDir() && info.isWritable();
 }
 } // namespace
 
@@ -66,6 +92,14 @@
     if (!appDataDirectoryOverride().isEmpty())
         return appDataDirectoryOverride();
     const QString qsProgram = appDataDirectory();
+    const QString qsConfigured = environmentDirectory(kSharedDataVariable);
+    if (!qsConfigured.isEmpty() && holdsShippedData(qsConfigured)) {
+        // appUserDataDirectory compares the result with the program directory as a string, so that
+        // directory keeps its own spelling even when the variable reaches it through a link.
+        const bool isProgram = QFileInfo(qsConfigured).canonicalFilePath()
+            == QFileInfo(qsProgram).canonicalFilePath();
+        return isProgram ? qsProgram : qsConfigured;
+    }
     if (holdsShippedData(qsProgram))
         return qsProgram;
     const QString candidates[] = {
@@ -77,7 +111,8 @@
             return QDir::cleanPath(qsCandidate);
     }
     // When no candidate holds the data, the program directory is returned anyway, and
-    // appUserDataDirectory then treats it as a build tree.
+    // appUserDataDirectory then treats it as a build tree, unless the environment names a usable
+    // user directory.
     return qsProgram;
 }
 
@@ -85,6 +120,11 @@
 {
     if (!appDataDirectoryOverride().isEmpty())
         return appDataDirectoryOverride();
+    // A directory chosen in the environment goes before the build tree rule; one that cannot take
+    // the user's files is ignored.
+    const QString qsConfigured = environmentDirectory(kUserDataVariable);
+    if (!qsConfigured.isEmpty() && canHoldUserData(qsConfigured))
+        return qsConfigured;
     const QString qsProgram = appDataDirectory();
     if (appSharedDataDirectory() == qsProgram) {
         // The folder the user's files go to in a build tree.
